The checks on the target pose, the arrow marker and the segment marker spell out the same field comparisons over and over: frame and stamp, namespace, id, type and action, scale, colour, and x, y, z triples. The segment points are also compared through index arithmetic on a flat list, and a mismatch there does not say which point is wrong. Please state each of these groups in one place, so that the tests show only the values that differ. Every present check must stay as strict as it is, and a failing x, y or z must still say which field it belongs to.

These tests compare messages field by field, which is the right level of detail, but the same groups of fields are written out by hand wherever they occur. The frame and stamp pair appears in `expect_target_look`, in the pose test and in the segment test. The namespace, id, type, action, scale and colour checks appear once for the arrow and again for the line list. Three comparisons of x, y and z also recur for positions, scales and points.

The cost is mostly in reading. The arrow and the segment marker differ in frame, id, type, scale and colour, while the namespace, the stamp and action 0 are the same for both. Today I have to compare two blocks of thirteen assertions to find that out. If a rule common to both markers changes, such as the namespace, two places have to change together, and nothing ties them to each other.

The points of the segment marker have a problem of their own. The expected coordinates sit in a flat list of eight doubles, and the loop reads `expected[2 * k]` and `expected[2 * k + 1]`. To know what the third point should be, I take k as 2, look up entries 4 and 5, and arrive at (-1.0, -2.0). That is simple arithmetic, but it hides the one fact the test is about, namely that each segment contributes its start and then its end.

The loop also reports failures poorly. Suppose the third point held x = 3.0 where -1.0 is expected. GoogleTest would print the expressions `marker.points[k].x` and `expected[2 * k]` with the values 3 and -1, but not the value of k. The reader has to work back from -1 to entry 4 and from there to the third point. With coordinates less distinct than these, that might not even be possible.

I want small helpers in the style of `expect_identity`, which already does this for quaternions. `expect_header` takes a header and a frame and compares the stamp with the fixed `stamp()`. `expect_color` compares the four channels. `expect_marker` covers the header, the namespace, the id, the type and the action, with the frame, the id and the type as arguments because these are the ones that vary between the two markers.

For x, y and z I use a template, `expect_xyz`. A position and a line-list point are `geometry_msgs::msg::Point`, while a scale is `geometry_msgs::msg::Vector3`. The two are separate structs with the same three double members and no common base, so a plain function would need an overload for each. The template only asks for members x, y and z, and it compares them with `EXPECT_EQ`, exactly as the tests do now.

Moving assertions into a function has one real drawback: the reported line is then the line inside the helper, and the expression text no longer says `marker.scale.y` or `marker.pose.position.y`. For the header and the colour this hardly matters, because each test checks them once. `expect_xyz`, however, runs several times in one test. In the segment test, a wrong scale.y and a wrong point z are both compared with 0.0, so the values alone would not tell them apart.

That is why `expect_xyz` takes a name as its first argument and passes it to `SCOPED_TRACE`. A failure then carries text such as `scale`, `position` or `points[2]`. For the example above, the output still shows 3 against -1 and also names `points[2]`, which the loop never did. The trace ends when the helper returns, so a name does not leak into the assertions that follow it.

I considered building one expected `Marker` and comparing it as a whole, since the message type has an `operator==` over all its fields. It would be shorter, but a mismatch would only say that two large messages differ and not where. It would also start to pin fields that these tests do not assert, such as `frame_locked` and the text. Field helpers keep both the diagnostics and the present scope.

With the helpers in place, `expect_target_look` becomes a short statement of what the arrow looks like: frame `base_footprint`, id 0, type 0, scale (0.25, 0.01, 0.01) and its colour, followed by the empty point list and the zero lifetime as before. Its comment currently explains action 0 as well. That explanation belongs with `expect_marker` now, so I move it there and leave the arrow type and the lifetime where they are.

The pose test needs some care around the heading. It compares position.z with 1.5708 within 1e-4, and then compares it exactly with the widened float. These are two different checks and both remain. The exact one becomes the third coordinate of the `expect_xyz` call, with `heading` passed as a double, so no precision is lost on the way. The comment about the widened float stays directly above that call, because it explains that argument.

For the two arrow tests, only the position triples fold into one call each: (2.0, 1.0, 0.0) for the arrow at the target and (0.0, 0.0, 0.0) for the one without a target. The orientation checks of the arrow at the target mix exact zeros with tolerances, so a shared helper would obscure them, and I leave them alone. In the segment test, the pose is checked only through position.x and the identity orientation. I keep that as it is, because widening it is a separate decision.

The size assertion in the segment test has to stay an `ASSERT_EQ` and has to come before the first point is read. If the marker held only two points, the test must stop there and not index past the end of the vector. After it, four calls list the points as (1, 2), (3, 4), (-1, -2) and (-3, -4), each with z = 0. This follows the order of the two segments built at the top of the test, so the start-then-end rule can be read directly.

What the tests must still pin down is every value they pin today, with the same exactness. The float colour literals keep their `f` suffix, and the helper takes floats, so those comparisons do not become double comparisons. The coordinate comparisons stay exact, and the tolerance on the heading keeps its bound. `std::string` is now named here directly, so I include `<string>` and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
  * the namespace align_visible; the arrow uses id 0 and the segment list id 1.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
   return time;
 }
 
+void expect_header(const std_msgs::msg::Header & header, const std::string & frame_id)
+{
+  EXPECT_EQ(header.frame_id, frame_id);
+  EXPECT_EQ(header.stamp, stamp());
+}
+
+// Exact check of a position, point or scale. The name goes into the failure text, because the line
+// reported there is the same for every caller.
+template<typename XyzT>
+void expect_xyz(const char * name, const XyzT & xyz, double x, double y, double z)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(xyz.x, x);
+  EXPECT_EQ(xyz.y, y);
+  EXPECT_EQ(xyz.z, z);
+}
+
+void expect_color(const std_msgs::msg::ColorRGBA & color, float r, float g, float b, float a)
+{
+  EXPECT_EQ(color.r, r);
+  EXPECT_EQ(color.g, g);
+  EXPECT_EQ(color.b, b);
+  EXPECT_EQ(color.a, a);
+}
+
 void expect_identity(const geometry_msgs::msg::Quaternion & q)
 {
   EXPECT_EQ(q.x, 0.0);
@@ -34,23 +60,24 @@
   EXPECT_EQ(q.w, 1.0);
 }
 
-// Fields shared by both arrow forms: in visualization_msgs type 0 is the arrow, action 0 adds or
-// modifies, and a zero lifetime means the marker never expires.
+// Fields that place a marker in the shared namespace: type is a visualization_msgs shape code, and
+// action 0 adds or modifies.
+void expect_marker(const Marker & marker, const std::string & frame_id, int id, int type)
+{
+  expect_header(marker.header, frame_id);
+  EXPECT_EQ(marker.ns, "align_visible");
+  EXPECT_EQ(marker.id, id);
+  EXPECT_EQ(marker.type, type);
+  EXPECT_EQ(marker.action, 0);
+}
+
+// Fields shared by both arrow forms: in visualization_msgs type 0 is the arrow, and a zero lifetime
+// means the marker never expires.
 void expect_target_look(const Marker & marker)
 {
-  EXPECT_EQ(marker.header.frame_id, "base_footprint");
-  EXPECT_EQ(marker.header.stamp, stamp());
-  EXPECT_EQ(marker.ns, "align_visible");
-  EXPECT_EQ(marker.id, 0);
-  EXPECT_EQ(marker.type, 0);
-  EXPECT_EQ(marker.action, 0);
-  EXPECT_EQ(marker.scale.x, 0.25);
-  EXPECT_EQ(marker.scale.y, 0.01);
-  EXPECT_EQ(marker.scale.z, 0.01);
-  EXPECT_EQ(marker.color.r, 0.9607843f);
-  EXPECT_EQ(marker.color.g, 0.23921569f);
-  EXPECT_EQ(marker.color.b, 0.0f);
-  EXPECT_EQ(marker.color.a, 1.0f);
+  expect_marker(marker, "base_footprint", 0, 0);
+  expect_xyz("scale", marker.scale, 0.25, 0.01, 0.01);
+  expect_color(marker.color, 0.9607843f, 0.23921569f, 0.0f, 1.0f);
   EXPECT_TRUE(marker.points.empty());
   EXPECT_EQ(marker.lifetime.sec, 0);
   EXPECT_EQ(marker.lifetime.nanosec, 0u);
@@ -61,13 +88,10 @@
   // The feature program widens its float heading.
   const double heading = static_cast<float>(align_model::kHalfPi);
   const auto message = align_model::make_target_pose("base_footprint", stamp(), 1.25, -0.5, heading);
-  EXPECT_EQ(message.header.frame_id, "base_footprint");
-  EXPECT_EQ(message.header.stamp, stamp());
-  EXPECT_EQ(message.pose.position.x, 1.25);
-  EXPECT_EQ(message.pose.position.y, -0.5);
+  expect_header(message.header, "base_footprint");
   EXPECT_NEAR(message.pose.position.z, 1.5708, 1e-4);
   // position.z must equal the widened float exactly, not the double kHalfPi.
-  EXPECT_EQ(message.pose.position.z, heading);
+  expect_xyz("position", message.pose.position, 1.25, -0.5, heading);
   expect_identity(message.pose.orientation);
 }
 
@@ -78,9 +102,7 @@
   const auto marker = align_model::make_target_marker("base_footprint", stamp(), 2.0, 1.0,
       align_model::kHalfPi);
   expect_target_look(marker);
-  EXPECT_EQ(marker.pose.position.x, 2.0);
-  EXPECT_EQ(marker.pose.position.y, 1.0);
-  EXPECT_EQ(marker.pose.position.z, 0.0);
+  expect_xyz("position", marker.pose.position, 2.0, 1.0, 0.0);
   EXPECT_EQ(marker.pose.orientation.x, 0.0);
   EXPECT_EQ(marker.pose.orientation.y, 0.0);
   EXPECT_NEAR(marker.pose.orientation.z, 0.7071, 1e-4);
@@ -92,9 +114,7 @@
 {
   const auto marker = align_model::make_target_marker("base_footprint", stamp());
   expect_target_look(marker);
-  EXPECT_EQ(marker.pose.position.x, 0.0);
-  EXPECT_EQ(marker.pose.position.y, 0.0);
-  EXPECT_EQ(marker.pose.position.z, 0.0);
+  expect_xyz("position", marker.pose.position, 0.0, 0.0, 0.0);
   expect_identity(marker.pose.orientation);
 }
 
@@ -105,28 +125,16 @@
   const std::vector<tuw::LineSegment2D> segments{tuw::LineSegment2D(1.0, 2.0, 3.0, 4.0),
     tuw::LineSegment2D(-1.0, -2.0, -3.0, -4.0)};
   const auto marker = align_model::make_segment_marker("odom", stamp(), segments);
-  EXPECT_EQ(marker.header.frame_id, "odom");
-  EXPECT_EQ(marker.header.stamp, stamp());
-  EXPECT_EQ(marker.ns, "align_visible");
-  EXPECT_EQ(marker.id, 1);
-  EXPECT_EQ(marker.type, 5);
-  EXPECT_EQ(marker.action, 0);
-  EXPECT_EQ(marker.scale.x, 0.02);
-  EXPECT_EQ(marker.scale.y, 0.0);
-  EXPECT_EQ(marker.scale.z, 0.0);
-  EXPECT_EQ(marker.color.r, 0.72156864f);
-  EXPECT_EQ(marker.color.g, 0.9607843f);
-  EXPECT_EQ(marker.color.b, 0.0f);
-  EXPECT_EQ(marker.color.a, 1.0f);
+  expect_marker(marker, "odom", 1, 5);
+  expect_xyz("scale", marker.scale, 0.02, 0.0, 0.0);
+  expect_color(marker.color, 0.72156864f, 0.9607843f, 0.0f, 1.0f);
   EXPECT_EQ(marker.pose.position.x, 0.0);
   expect_identity(marker.pose.orientation);
-  const std::vector<double> expected{1.0, 2.0, 3.0, 4.0, -1.0, -2.0, -3.0, -4.0};
   ASSERT_EQ(marker.points.size(), 4u);
-  for (std::size_t k = 0; k < marker.points.size(); ++k) {
-    EXPECT_EQ(marker.points[k].x, expected[2 * k]);
-    EXPECT_EQ(marker.points[k].y, expected[2 * k + 1]);
-    EXPECT_EQ(marker.points[k].z, 0.0);
-  }
+  expect_xyz("points[0]", marker.points[0], 1.0, 2.0, 0.0);
+  expect_xyz("points[1]", marker.points[1], 3.0, 4.0, 0.0);
+  expect_xyz("points[2]", marker.points[2], -1.0, -2.0, 0.0);
+  expect_xyz("points[3]", marker.points[3], -3.0, -4.0, 0.0);
 }
 
 TEST(SegmentMarker, EmptyListHasNoPoints)
